The food machine tests check production with the burger machine only, on its default numbers and with more pooled food than it can use. Nothing checks that the donut fryer fills its own pile, that a designer's base interval and base capacity reach production, or what happens once the food pool is empty. Please let a test choose a machine's base numbers, and cover a retuned machine, both machines running side by side at different rates, a capacity of zero, and a pool smaller than the demand. The existing checks must stay as they are.

The fixture's LoadMachines hides a narrow setup behind a convenient default. It asks for a pool of 40 Food items, and its comment explains that 40 is more than the 24 a level-4 machine has room for. That is right for tests about capacity, but it means a machine loaded this way does not exhaust its pool. The function does accept another pools string, so a short pool can already be requested, and what is missing is a case that does so.

The second narrowness is in the numbers. The neighbouring tests work with an interval of 1.5 s at level 1 and 0.75 s at level 2, and with a pile that holds 7 items after the second unlock. FoodMachine declares baseInterval and baseCapacity as designer fields, with defaults of 1.5 and 6. If production used those defaults as constants and ignored the fields, the checks on default numbers would still pass. A retuned machine is the case that separates the two.

I add a small static helper to the fixture, Tune, which writes both fields on a FoodMachine reference. Both BurgerMachine and DonutFryer can be passed to it. The values have to be written before an Unlock, because FoodMachine derives its interval and capacity in UpdateStats, which Unlock calls after each change of level. The helper's comment says so, since someone who tunes a machine after its last unlock would see no effect and wonder why.

The alternative is to pass the numbers through the scene JSON, either as another LoadMachines parameter or by splitting the scene text. That would also exercise field loading, but it means splicing strings into a raw literal, and it makes these cases depend on how content is parsed. What I want to pin down is production, and the fields are public, so direct assignment is simpler. Loading the two fields from content is therefore not something these cases prove.

For the retuned machine I choose an interval of 2 s and a capacity of 3, so that the defaults give visibly different results. After one frame of 1.5 s, a machine on the default interval already has one item, while the tuned one has none. Another 0.5 s brings the tuned timer to exactly 2 s and makes the first item. Ten more frames of 2 s stop at 3 items, where the default capacity would allow 6. A second unlock must then give an interval of 1 s and a capacity of 6, which shows that the level scales the tuned numbers.

The side-by-side case first runs the burger machine alone for 1.5 s and expects one item on its pile and none on the fryer's. The fryer is then unlocked with an interval of 0.5 s and a capacity of 4. Over six frames of 0.25 s the burger machine makes its second item and the fryer makes three. Over the next six, the fryer adds one item and is full, while the burger machine still makes its third. A shared timer, a shared pile or a full pile that stops both machines would break at least one of these counts.

Quarter and half seconds are deliberate. They are exact in a float, so a timer that sums them lands on 0.5, 1.5 or 2 without rounding. Decimal steps such as 0.1 s could put the sum just below the interval and move an item to the next frame, which would make the test fail for a reason that has nothing to do with the machine.

A capacity of zero is allowed by the field's declared range, and it is an edge worth holding. An empty pile is then already full, so the timer should stay at 0 and no item should leave the pool. I check this at levels 1 and 2, because zero times the level is still zero. Checking that the pool still has its 40 queued items matters as well, because a machine that took food and then failed to place it would show the same empty pile.

For the short pool I load 2 Food items and run the burger machine for two intervals. QueuedCount goes from 2 to 0, which proves that the pool really is empty before the interesting step. PoolManager documents that an empty queue yields a fresh copy with a warning, so the third interval must still bring the pile to 3. This differs from an unknown key, where nothing is handed out and the pile stays empty. I leave the warning's wording alone, because its exact text belongs to the pool's own tests.

One comment has to change with this. The note above LoadMachines says that in these tests a pile stops at its capacity and not because the pool ran dry. With a test that passes a pool of 2, that holds for the default argument and no longer for every test, so the comment now says "by default". LoadMachines itself keeps its signature and default, so tests that call it without arguments get the same scene as before.

@@ -55,7 +55,13 @@
 // call, and StepFrames, which passes the time.
 class FoodMachineTest : public testing_support::StationFixture {
 protected:
-    // Forty food items are more than the 24 a level-4 machine has room for, so in these tests a
+    // Stands in for a designer's numbers. They take effect at the next Unlock, which derives the
+    // interval and the capacity from them.
+    static void Tune(FoodMachine& machine, float interval, int capacity) {
+        machine.baseInterval = interval;
+        machine.baseCapacity = capacity;
+    }
+    // Forty food items are more than the 24 a level-4 machine has room for, so by default a
     // pile stops growing at its capacity and not because the pool ran dry.
     void LoadMachines(const std::string& pools = R"([{"itemTemplate": "Food", "size": 40},
                                                     {"itemTemplate": "Money", "size": 0}])") {
@@ -92,6 +98,23 @@
     }
 }
 
+TEST_F(FoodMachineTest, DesignerNumbersDriveProductionAndScaleWithTheLevel) {
+    LoadMachines();
+    Tune(Burger(), 2.0f, 3);
+    Burger().Unlock(false);
+    // The default interval of 1.5 s would make an item in this frame already.
+    StepFrames(1, 1.5f);
+    EXPECT_EQ(Pile("Burger").Count(), 0);
+    StepFrames(1, 0.5f);  // 2 s
+    EXPECT_EQ(Pile("Burger").Count(), 1);
+    StepFrames(10, 2.0f);
+    EXPECT_EQ(Pile("Burger").Count(), 3) << "the tuned capacity, not the default 6";
+
+    Burger().Unlock(false);
+    EXPECT_FLOAT_EQ(Burger().ProductionInterval(), 1.0f);
+    EXPECT_EQ(Burger().ProductionCapacity(), 6);
+}
+
 TEST_F(FoodMachineTest, HiddenMachineMakesNothing) {
     LoadMachines();
     // Ten seconds would cover six intervals of 1.5 s, so a machine that ran before its first
@@ -121,6 +144,23 @@
     EXPECT_EQ(Pile("Burger").Count(), 2) << "the surplus of the long frame was dropped";
 }
 
+TEST_F(FoodMachineTest, EachMachineFillsItsOwnPileAtItsOwnRate) {
+    LoadMachines();
+    Tune(Fryer(), 0.5f, 4);
+    Burger().Unlock(false);
+    StepFrames(1, 1.5f);
+    EXPECT_EQ(Pile("Burger").Count(), 1);
+    EXPECT_EQ(Pile("Fryer").Count(), 0) << "the fryer is not bought yet";
+
+    Fryer().Unlock(false);
+    StepFrames(6, 0.25f);  // 1.5 s: one burger interval, three of the fryer's
+    EXPECT_EQ(Pile("Burger").Count(), 2);
+    EXPECT_EQ(Pile("Fryer").Count(), 3);
+    StepFrames(6, 0.25f);
+    EXPECT_EQ(Pile("Burger").Count(), 3) << "the fryer's full pile does not hold this machine";
+    EXPECT_EQ(Pile("Fryer").Count(), 4);
+}
+
 TEST_F(FoodMachineTest, FullPileHoldsTheTimerAndALevelUpResumesOneNewIntervalLater) {
     LoadMachines();
     Burger().Unlock(false);
@@ -144,6 +184,19 @@
     EXPECT_EQ(Pile("Burger").Count(), 7) << "0.75 s, the level-2 interval, after the unlock";
 }
 
+TEST_F(FoodMachineTest, ZeroCapacityMakesNothingAtAnyLevel) {
+    LoadMachines();
+    Tune(Burger(), 1.5f, 0);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Burger().Unlock(false);
+        StepFrames(4, 1.5f);
+        EXPECT_EQ(Pile("Burger").Count(), 0);
+        EXPECT_FLOAT_EQ(Burger().ProductionTimer(), 0.0f) << "an empty pile is already full";
+    }
+    EXPECT_EQ(PoolManager::Instance()->QueuedCount("Food"), 40u) << "no item was taken";
+}
+
 TEST_F(FoodMachineTest, PoolThatHandsOutNothingLeavesThePileEmptyAndTheGameRunning) {
     LoadMachines();
     // The key is changed after loading, as the scene would have to name an existing pool, and
@@ -157,6 +210,19 @@
     // Four frames of 1.5 s are four tries at level 1, and each failed try logs its own warning. A
     // timer left at its full value would instead try again in each frame, whatever its length.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Pool with name Fries doesn't exist!"), 4);
+}
+
+TEST_F(FoodMachineTest, PoolThatRunsDryDoesNotStopTheMachine) {
+    LoadMachines(R"([{"itemTemplate": "Food", "size": 2}, {"itemTemplate": "Money", "size": 0}])");
+    const PoolManager& pool = *PoolManager::Instance();
+    EXPECT_EQ(pool.QueuedCount("Food"), 2u);
+    Burger().Unlock(false);
+    StepFrames(2, 1.5f);
+    EXPECT_EQ(Pile("Burger").Count(), 2);
+    EXPECT_EQ(pool.QueuedCount("Food"), 0u);
+    // The queue is empty now, so the third item has to be a fresh copy.
+    StepFrames(1, 1.5f);
+    EXPECT_EQ(Pile("Burger").Count(), 3);
 }
 
 TEST_F(FoodMachineTest, NoPoolInTheSceneIsReportedOnce) {
